The demo test starts conf/demo once, by itself, so nothing covers a second demo running on the same machine. Two people on one host, or one person with two terminals, would expect Ctrl-C in one demo to leave the other alone, and today a stop that reached too far would pass unnoticed. Please cover two demos running at the same time, each with its own run folder: after one is interrupted and has stopped cleanly, the programs of the other must still exist, its pages must still answer, and it must then stop just as cleanly. Keep every check on the single demo.

The present test is one long body. It makes a TempDir and a Child, spawns the script with RUN inside that folder and with PORT=0 and BASE_PORT=0, waits for the printed URL, fetches pages, sends SIGINT to the process group and then checks what is left. All of that state lives in locals of a single TEST, so there is exactly one demo whenever any check runs. The final checks ask whether this demo's own processes are gone, and none of them can tell whether the interrupt also hit something that belonged to somebody else.

That matters because over-reach is an easy mistake in a script that stops programs. If the script ended its back-ends by program name instead of by the processes it started, the present test would still pass: exit status 130 and every pid in started gone. Only a second demo, alive at the moment of the interrupt, can show the difference. I have no sign that the script does this today, so I expect the new case to pass and to serve as a guard.

The second demo needs the same start and the same stop as the first. Copying the body would double the spawn arguments, the cleanup struct and the shutdown checks, and the copies could drift apart. I therefore put the state of one run into a struct, DemoRun, holding dir, demo, started and url, with start() and interrupt() as member functions. The page requests depend only on the URL, so they become a free function, expect_pages. Because the members keep the names that the locals have, the existing statements can stay as they are, and it is easy to see that no check is lost.

A gtest fixture class would be the other obvious shape, but a fixture gives each test one set of members, while this case needs two runs in one test. A plain struct can simply be declared twice. Defining start() and interrupt() outside the struct also keeps their bodies at the indentation they have now.

Splitting the body changes what a fatal assertion does. ASSERT_EQ(r.code, CURLE_OK) in the page loop ends the whole test today; inside a helper it would only return from the helper, and the test would carry on. To keep the present behaviour, I wrap the calls to start() and expect_pages in ASSERT_NO_FATAL_FAILURE, and the first interrupt() in the two-demo case as well. The last interrupt() in each test needs no wrapper, since nothing follows it.

Cleanup has to keep its order. The local Cleanup object is declared after dir and demo, so it kills the listed processes before Child and TempDir are destroyed. The destructor body of DemoRun runs before its members are destroyed, and dir is declared before demo, so the order is the same: the pids, then the script, then the folder. The reach is also unchanged: started is filled only after the URL has appeared, so a script that never prints one leaves that vector empty, as it does now. If the second demo fails to start, the first one's processes are already listed and are killed.

For a concrete example, suppose the first demo prints http://127.0.0.1:40001/ and the second http://127.0.0.1:40002/. Under the present test only the first exists, and after SIGINT the result is 130 with its four processes gone, whatever happened elsewhere. In the new case, if the interrupt had also killed one of the second demo's back-ends and it had been reaped, process_gone would be true for that pid and EXPECT_FALSE would name it. With a correct stop, all four pids of the second demo still exist, and port 40002 answers the same page, session and console requests.

I check the pids as well as the pages because the pages alone could mislead: a balancer probably routes around one dead back-end, so three good replies do not prove that three back-ends live. The reverse also holds, because process_gone counts a zombie as existing, so the requests are needed too. I add no separate comparison of the two URLs. Once the first demo has stopped, a second demo that had printed the same address could not answer on it.

Ports and files should not collide. Both runs ask for port 0, and TempDir uses mkdtemp, so each RUN folder is distinct. The checks for leftover shared memory and for the access log read only the run's own folder, and the access log check needs a prior request for the front page. That is why expect_pages runs for each demo before its interrupt(). The single-demo test keeps its name and goes through the same helpers, so both cases hold a stop to the same standard.

@@ -1,5 +1,5 @@
 // conf/demo as a newcomer runs it: it answers on the URL it prints with a page from a demo
-// back-end, and Ctrl-C (SIGINT) stops every program it started.
+// back-end, and Ctrl-C (SIGINT) stops every program it started, and none of another demo.
 #include <string>
 #include <vector>
 
@@ -17,23 +17,26 @@
     return all;
 }
 
-TEST(DemoTest, AnswersOnThePrintedUrlAndStopsEverythingOnInterrupt) {
+// One run of conf/demo on free ports. Everything the demo writes goes to RUN, in a folder of
+// its own, so the source tree and any other run stay as they were.
+struct DemoRun {
     TempDir dir;
-    // Everything the demo writes goes to RUN, so the source tree stays as it was.
     Child demo;
+    std::vector<pid_t> started;  // the back-ends and nshost
+    std::string url;             // as the script printed it
+
+    ~DemoRun() {
+        for (pid_t p : started)
+            kill(p, SIGKILL);
+    }
+    void start();
+    void interrupt();
+};
+
+void DemoRun::start() {
     ASSERT_TRUE(
         demo.spawn({"/bin/bash", kSourceDir + "/conf/demo"}, dir / "demo.out", dir / "demo.err",
                    {"BUILD=" + kBinDir + "/..", "RUN=" + (dir / "run"), "PORT=0", "BASE_PORT=0"}));
-    std::vector<pid_t> started;
-    struct Cleanup {
-        std::vector<pid_t> *pids;
-        ~Cleanup() {
-            for (pid_t p : *pids)
-                kill(p, SIGKILL);
-        }
-    } cleanup{&started};
-
-    std::string url;
     ASSERT_TRUE(demo.wait_line("  application through the balancer:  ", &url, 60000))
         << demo.out() << demo.err();
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
@@ -43,7 +46,10 @@
         return started.size() == 4;
     })) << "three back-ends and nshost, found "
         << started.size();
+}
 
+// The pages behind the printed URL: the balanced application, a session and the console.
+void expect_pages(const std::string &url) {
     Http client;
     for (int i = 0; i < 3; i++) {
         Reply r = client.get(url);
@@ -60,7 +66,9 @@
     for (const char *node : {"node1", "node2", "node3"})
         EXPECT_NE(console.body.find(node), std::string::npos) << node;
     EXPECT_EQ(client.get(url + "static/status.css").status, 200);
+}
 
+void DemoRun::interrupt() {
     // As Ctrl-C in a terminal: to the whole process group.
     ASSERT_EQ(kill(-demo.pid(), SIGINT), 0);
     ASSERT_TRUE(demo.wait_exit(30000)) << "the demo did not stop on SIGINT";
@@ -75,5 +83,25 @@
     EXPECT_NE(std::system(left.c_str()), 0) << "shared memory files left";
 }
 
+TEST(DemoTest, AnswersOnThePrintedUrlAndStopsEverythingOnInterrupt) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(expect_pages(run.url));
+    run.interrupt();
+}
+
+TEST(DemoTest, InterruptingOneDemoLeavesAnotherServing) {
+    DemoRun first, second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_NO_FATAL_FAILURE(expect_pages(first.url));
+    ASSERT_NO_FATAL_FAILURE(first.interrupt());
+    // The balancer may hide a lost back-end, so the processes are checked besides the pages.
+    for (pid_t p : second.started)
+        EXPECT_FALSE(process_gone(p)) << "process " << p << " ended with the other demo";
+    ASSERT_NO_FATAL_FAILURE(expect_pages(second.url));
+    second.interrupt();
+}
+
 }  // namespace
 }  // namespace e2e
